as_signed() and as_unsigned() are no use on a fractional-form number such as 150.0: a value from a parsed document comes back as meaningless bits, while an nlohmann value converts. Both should return the number truncated toward zero and clamped to the result type's range, whichever storage holds it.

JsonView is one interface over two kinds of storage, but its integer accessors treat a Float differently in each. With node_ set, as_signed() returns signed_number and as_unsigned() returns unsigned_number, whatever the kind. Those fields share a union with float_number, so a Float node yields the bit pattern of its double. With json_, get<int64_t>() converts the double. Some callers check only is_number() before reading, and as_double() already accepts any number, so the integer accessors should handle this kind as well.

I test for JsonKind::Float at the top of both accessors and convert the result of as_double(), which gives both storages the same rule. Copying the json_ behaviour into the node branch would be shorter, but it would also copy its weakness: as_unsigned() goes through int64_t there, so 1e19 is out of range for the cast although it fits uint64_t. A plain cast is undefined for out-of-range values, and built documents may hold infinities and NaN. The conversion therefore clamps to the limits of the target type and turns NaN into 0. The upper comparison has to be >=, because the maximum of either type rounds up to a power of two as a double, and that power no longer fits.

For a document node holding 150.0, as_signed() now gives 4639481672377565184, the bits of the double; it will give 150. For an nlohmann value of -2.5, as_unsigned() now truncates to -2 and wraps to 18446744073709551614; it will give 0. That second result changes for in-memory values too, and it follows from clamping. Integers keep their present paths, so a negative integer still wraps in as_unsigned(). The comment there says "a negative number would wrap", which has to be narrowed to integers.

A test should read 150.0 and -2.5 through both accessors from both storages and expect equal answers. It should also cover 1e19, which as_unsigned() returns exactly and as_signed() clamps to INT64_MAX, and a built document with NaN and both infinities.

@@ -1,6 +1,7 @@
 // JsonView over either a document node or an nlohmann::json value.
 
 #include <cmath>
+#include <limits>
 
 #include "json/json_document.h"
 
@@ -27,6 +28,18 @@
     default: return JsonKind::Null;  // null, and binary/discarded, which JSON text never holds
   }
 }
+
+// Drops the fraction. A value outside T's range, infinities included, gives the nearest limit and
+// NaN gives 0; a plain cast would be undefined for them.
+template <class T>
+T truncate_to(double d) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(d)) return 0;
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  // As a double, max() rounds up to a power of two, so every smaller double fits.
+  if (d >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(d);
+}
 }  // namespace
 
 JsonKind JsonView::kind() const { return node_ ? node_->kind : kind_of(*json_); }
@@ -39,14 +52,18 @@
 bool JsonView::as_bool() const { return node_ ? node_->boolean : json_->get<bool>(); }
 
 uint64_t JsonView::as_unsigned() const {
+  if (kind() == JsonKind::Float) return truncate_to<uint64_t>(as_double());
   if (node_) return node_->unsigned_number;
   // A non-negative number may be stored as a signed integer and still have kind Unsigned, so it is
-  // fetched as int64_t first. Check the kind before calling: a negative number would wrap.
+  // fetched as int64_t first. Check the kind before calling: a negative integer would wrap.
   return json_->is_number_unsigned() ? json_->get<uint64_t>()
                                      : static_cast<uint64_t>(json_->get<int64_t>());
 }
 
-int64_t JsonView::as_signed() const { return node_ ? node_->signed_number : json_->get<int64_t>(); }
+int64_t JsonView::as_signed() const {
+  if (kind() == JsonKind::Float) return truncate_to<int64_t>(as_double());
+  return node_ ? node_->signed_number : json_->get<int64_t>();
+}
 
 double JsonView::as_double() const {
   // Goes by kind, so integers convert too; a value that is not a number gives 0 rather than an
